The direct-coded drivers are compared with the table-driven one on valid token streams and on random mutations of them, so input that ends in the middle of a statement or block is tried only by chance. Cover early end of input systematically, with and without positions, because truncated files are an ordinary mistake.

The comment at the top names the inputs of the comparison: valid token streams derived from the grammar, and seeded random mutations of them. A mutation can probably make the input end early, but whether it does so at a particular point in a statement depends on the seed. End of input is a lookahead that each driver has to handle in every state, and the direct-coded drivers encode that handling separately from the tables. A slip in one rarely reached state could therefore go unnoticed.

I want each derived stream to be replayed cut short after each of its tokens but the last. For NPHOTONS INTEGER this adds the stream NPHOTONS alone, where production 9 still needs its INTEGER and the end of input is a syntax error. For TISSUE '{' MUS FLOAT it adds three streams. Those of one and three tokens end in an error, while the one of two tokens is accepted by the grammar, since production 34 already makes a tissue_block of TISSUE '{'. Today those exact streams turn up only if the generator or a mutation happens to produce them.

Another kind of random mutation would be smaller, but it would again leave the cutting point to chance. Going through the points in order is cheap if the derived streams are short, which they probably are, and 1000 of them should be enough. The loop starts at one token and stops before the full length, because the empty stream and the whole stream are inputs that the grammar derives anyway. A derived stream of zero or one token simply contributes nothing.

Both pairs of drivers belong in the same loop, as the cut is the same for each. The test should pin down only that the two runs of a pair show the same things, not which error appears. The failure message should give the stream, the number of tokens kept and the pair concerned, so that a difference can be traced to one cut. Keeping the i % 3 switch for stop_at_incomplete_tissue exercises both answers to an incomplete tissue type. The opening comment has to mention the new inputs too.

@@ -2,7 +2,8 @@
 // positions against the table-driven driver under the same policy with
 // positions, and the one with positions, which goes on after syntax errors,
 // against the table-driven driver under the same policy.  On valid token
-// streams derived from the grammar and on seeded random mutations of them,
+// streams derived from the grammar, on those streams cut short after each
+// token before the last and on seeded random mutations of them,
 // the same reads, the same effects between them, the same reports and the
 // same result; with positions also the same reductions with their spans, and
 // at each report the reduction under way, the token at fault and the tokens
@@ -250,4 +251,22 @@
   }
 }
 
+// The end of input met at each point of a stream, not only where a mutation
+// happens to put it: inside a statement, a vector or an open block.
+TEST(DirectDriver, BothSameAsTheTablesOnStreamsCutShort) {
+  Streams streams(20261227);
+  constexpr int kStreams = 1000;
+  for (int i = 0; i < kStreams; ++i) {
+    const Tokens valid = streams.derive();
+    for (size_t kept = 1; kept < valid.size(); ++kept) {
+      const Tokens tokens(valid.begin(), valid.begin() + static_cast<long>(kept));
+      stop_at_incomplete_tissue = i % 3 == 0;
+      ASSERT_EQ(run(kDirect, tokens), run(kByTables, tokens))
+          << "stream " << i << " cut to " << kept << " of " << valid.size() << " tokens, without positions";
+      ASSERT_EQ(run(kReadingOn, tokens), run(kReadingOn, tokens, parse_by_tables))
+          << "stream " << i << " cut to " << kept << " of " << valid.size() << " tokens, with positions";
+    }
+  }
+}
+
 }  // namespace
